When an SPSS matrix file is read, its CORR and COV rows go into the moment triangle in the order they arrive, and the row names are ignored. A file whose rows were sorted or rearranged therefore gives wrong moments without any message. If the row names identify the data variables, once each and by short or long name regardless of ASCII case, place each row by its name, and check for missing values in the part that the row then supplies. Otherwise keep the arrival order. A file with several faults may be refused for a different one of them than today.

The CORR and COV branch of readmat counts rows with `++rows` and uses that count as the row number in the packed triangle. The comment there says outright that the row names are not compared with the variables. The columns come from `data`, which holds dictionary positions, so the columns always follow the variable order, while the rows follow whatever order the file has. The two agree only as long as nobody has rearranged the rows.

When they disagree, nothing complains. Take variables AGE and INC with variances 4 and 9 and covariance 2, and a file whose INC row (2, 9) comes before its AGE row (4, 2). The present code stores the first value of the first row, 2, as element (1,1), and then stores 4 and 2 from the second row. The packed triangle becomes 2, 4, 2 instead of 4, 2, 9. A CORR file is no better: its diagonal is set to 1 without being read, and the 1 from the AGE row lands in the off-diagonal element.

The remedy follows from the layout. A row that belongs to variable r has to supply columns 1 to r, and those values lie side by side from `isx(r, 1)`. If I know r from the row name, the existing store logic works once r replaces the arrival count. In the example, the INC row is row 2 and stores 2 and 9 in the second and third packed elements, and the AGE row is row 1 and stores 4 in the first. The result is 4, 2, 9.

The harder question is what to do with names that do not fit. The present code accepts such files, and a hand-made matrix file may well have blank or arbitrary row names, so refusing them would take away something that works today. I use the names only when each row matches a data variable and no variable is matched twice. Since more than `nv` rows are already refused, a complete set of `nv` distinct matches is exactly a permutation of the variables. Otherwise the arrival order applies to the whole file, because mixing the two rules could put two rows in the same place.

That decision needs the names of all the rows, so I cannot store a row when it is read. I considered placing rows by name immediately and falling back at the first unknown name, but by then an earlier row may already have gone to a place that the arrival order does not give it. Instead I keep a copy of the elements of each CORR or COV row and fill the triangle after the loop. The memory is at most `nv` rows of dictionary width, which is modest next to what else such a problem probably needs.

Names need some care. The row-name variable can be wider than 8 characters, in which case its text continues over further elements of the row. I join the elements from the row-name variable up to the first data variable, which `matrixVariables` has already located. For each data variable I accept both the short name and the long name that the dictionary may give for it. The comparison ignores outer blanks and the case of ASCII letters, because the keys of `longNames` are upper-cased short names while the row names probably keep the spelling of the long name.

One variable's short name could in principle equal another variable's long name. The map keeps the first entry for a key, so when the variable with that short name comes first, rows that carry the long names find the same variable twice, and the file falls back to arrival order. It is therefore read as it is today. The same happens when a long name has been cut to fit a narrow row-name variable and matches nothing.

The check for missing values has to move with the rows. Today the stretch that is checked depends on the arrival count, so a lower-triangle COV file with the INC row (2, 9) before the AGE row (4, missing) is refused for the missing value on the second row's diagonal. With the names in use, the AGE row supplies only its first value and the file is read. Conversely, a gap to the left of a row's named diagonal now refuses the file even if the arrival rule would have passed over it. The message text stays the same, so I put the check into a small helper that both the loop and the later filling call.

Filling after the loop has one side effect. If a row has a missing value and a later row brings a fault of its own, such as a mix of CORR and COV rows, the later fault is now reported first. The file is refused either way. I fill the triangle before the test for too few rows, so a missing value in a stored stretch still takes precedence over that message.

Tests should pin down the INC and AGE example with the triangle 4, 2, 9, and a three-variable CORR file in shuffled order. They should also cover a file matched by long names in mixed case, and the shuffled lower-triangle file with a missing value to the right of the named diagonal. Two further cases guard the fallback: one unknown name and one repeated name, which must both give the same triangle as the arrival order does now.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "input/dsf.h"
@@ -143,6 +144,46 @@
   }
   if (data.empty()) throw SpssError("the matrix file has no numeric variables");
   return data;
+}
+
+// The number an element of a matrix file's row holds; a missing value refuses the file.
+double storedValue(const engines::SpssElement& e, const std::string& type) {
+  if (e.kind != Kind::Value) throw SpssError("a " + type + " row holds a missing value");
+  return e.value;
+}
+
+// A name as it is compared: without outer blanks, ASCII letters in upper case.
+std::string nameKey(std::string_view s) {
+  std::string key = trimmed(s);
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
+// The data variable (1-based) each CORR or COV row names, by its short or long name; empty when
+// a name is unknown or a variable is named twice.
+std::vector<int> namedVariables(const engines::SpssDictionary& dict, const std::vector<size_t>& data,
+                                const std::vector<std::vector<engines::SpssElement>>& rows) {
+  const auto& vars = dict.variables;
+  std::map<std::string, int> numbers;
+  for (size_t j = 0; j < data.size(); ++j) {
+    const std::string shortName = nameKey(vars[data[j]].name);
+    const auto it = dict.longNames.find(shortName);
+    if (it != dict.longNames.end()) numbers.emplace(nameKey(it->second), static_cast<int>(j + 1));
+    numbers.emplace(shortName, static_cast<int>(j + 1));
+  }
+  size_t first = 1;
+  while (vars[first].type == -1) ++first;  // ROWTYPE_'s continuations
+  std::vector<int> found;
+  for (const auto& row : rows) {
+    // The name runs on over the continuations, up to the first data variable.
+    std::string name;
+    for (size_t k = first; k < data.front(); ++k) name += engines::spssText(row[k]);
+    const auto it = numbers.find(nameKey(name));
+    if (it == numbers.end() || std::find(found.begin(), found.end(), it->second) != found.end()) return {};
+    found.push_back(it->second);
+  }
+  return found;
 }
 
 }  // namespace
@@ -234,6 +275,7 @@
   engines::SpssCursor cursor{dict.compression, dict.bias, dict.sysmis};
   std::vector<engines::SpssElement> elements;
   int64_t nmin = std::numeric_limits<int32_t>::max();
+  std::vector<std::vector<engines::SpssElement>> matrixRows;  // the CORR or COV rows as they arrive
   int rows = 0, kind = 0;
   bool sd = false;
   sdflag = 0;
@@ -243,11 +285,7 @@
     const std::string type = trimmed(engines::spssText(elements[0]));
     // value j (1-based) of the row; a missing value in a stored stretch refuses the file
     const auto value = [&](int j) -> const engines::SpssElement& { return elements[data[static_cast<size_t>(j - 1)]]; };
-    const auto stored = [&](int j) {
-      const engines::SpssElement& e = value(j);
-      if (e.kind != Kind::Value) throw SpssError("a " + type + " row holds a missing value");
-      return e.value;
-    };
+    const auto stored = [&](int j) { return storedValue(value(j), type); };
     if (type == "N") {
       // Missing and non-finite counts are skipped, and the clamp keeps the conversion to an
       // integer defined. Counts of 100 and 98.7 give 98, hence cases 97.
@@ -264,18 +302,28 @@
       const int rowKind = type == "COV" ? 2 : 3;
       if (kind != 0 && kind != rowKind) throw SpssError("the matrix file holds both CORR and COV rows");
       kind = rowKind;
-      // Rows fill the triangle in the order they arrive; the row names are not compared with the
-      // variables.
       if (++rows > nv)
         throw SpssError("the matrix file holds more than " + std::to_string(nv) + " " + type + " rows");
-      // Columns 1 to rows lie side by side from the row's first packed element, so values to the
-      // right of the diagonal are never looked at.
-      const int64_t base = o + 2 * nv + engines::isx(rows, 1) - 1;
-      for (int j = 1; j < rows; ++j) st.work[base + j - 1] = stored(j);
-      // The diagonal of a CORR row is not read, so a missing value there does not refuse the file,
-      // as it would in a COV row.
-      st.work[base + rows - 1] = rowKind == 3 ? 1.0 : stored(rows);
-    }
+      // The row waits, since its place depends on the names of all rows.
+      matrixRows.push_back(elements);
+    }
+  }
+  // Rows go where their names put them, or in the order they arrived when the names do not
+  // identify the variables.
+  const std::vector<int> named = namedVariables(dict, data, matrixRows);
+  const std::string matrixType = kind == 2 ? "COV" : "CORR";
+  for (size_t i = 0; i < matrixRows.size(); ++i) {
+    const int row = named.empty() ? static_cast<int>(i + 1) : named[i];
+    const auto cell = [&](int j) {
+      return storedValue(matrixRows[i][data[static_cast<size_t>(j - 1)]], matrixType);
+    };
+    // Columns 1 to row lie side by side from the row's first packed element, so values to the
+    // right of the diagonal are never looked at.
+    const int64_t base = o + 2 * nv + engines::isx(row, 1) - 1;
+    for (int j = 1; j < row; ++j) st.work[base + j - 1] = cell(j);
+    // The diagonal of a CORR row is not read, so a missing value there does not refuse the file,
+    // as it would in a COV row.
+    st.work[base + row - 1] = kind == 3 ? 1.0 : cell(row);
   }
   if (rows < nv)
     throw SpssError("the matrix file holds " + std::to_string(rows) + " of its " + std::to_string(nv) +
